The big damaged-input test keeps what it knows about its four media in separate arrays and a lambda, all matched by position. The number 3 silently means "the sound", and the name of each kind of damage sits in a table reached by index arithmetic, apart from the code that does the damage. Adding or reordering a medium or a kind of damage could easily pair the wrong facts. Please keep each medium's facts together, and each damage's name beside the damage. The cases, their random sequence, file names, messages and checks must stay exactly as they are.

The test works with four media: clip.avi, picture.bmp, picture.jpg and bed.wav. What it knows about them is spread over names, fixtures, originals, alone and the lambda aloneData. An entry in one of these belongs to an entry in another only because both have the same index. Nothing in the types says so, and fixtures has three entries where names has four, because the WAVE file is written by the test and not copied.

The position also carries meaning. aloneData returns sound-alone.kdp when k == 3 and video-alone.kdp otherwise, WriteWav writes to names[3], and the replacement by the other kind picks originals[which == 3 ? 1 : 3]. Someone who puts another picture before the WAVE file has to find all of these places. If one is missed, the code still compiles, and a sound may be put into a video project or a picture replaced by another picture. The first should probably show up as a failed reference render, but the second would only weaken the fuzzing without any sign.

The damage has a smaller version of the same problem. One if chain changes the bytes according to how, and an array called hows then holds the names for the messages. Since two of the five values of how mean a cut, the name is found with how < 2 ? 0 : how - 1. A new branch in the middle of the chain would shift that arithmetic, and a failing case could then be reported under the wrong damage, which is the worst moment for a misleading message.

I want one Medium struct with the file, the fixture it is copied from, the project that plays it alone, its original bytes and its reference render. The first three are known when the array is written, so they go into the initializer. The two byte vectors are filled later and get empty default initializers, so the four rows can stay short. A null fixture says that the test writes the file itself, and this replaces the separate loop bound of three.

Two entries still have a role of their own: the BMP replaces the sound, and the WAVE file replaces any of the pictures or the clip. I give these entries the names picture and sound, as references into the array. The index then appears once for each, next to the table it refers to. I could store the replacement in every row instead, but that would be a link between rows for a rule with only two outcomes, and comparing the current medium with sound says the rule directly.

For the damage, I set its name in the same branch that changes the bytes. I considered moving the chain into a function that returns both the bytes and the name. It has only one caller, though, and it would need the original, the replacement and the generator passed in, so it would be longer without being clearer. Keeping the chain in the loop also leaves the random draws where a reader can follow them.

Those draws must not move, because the generator has a fixed seed and later cases depend on how many numbers earlier ones took. Each media case draws once for how, and a cut draws once more for the length. I keep both draws in that order and with the same limits, including the bound of six tenths of the size. The name of a cut contains the new length, so it has to be built after the resize, just as hows is built after the chain today.

Take case 3, and suppose how is 4. At present which is 3, the bytes become originals[1], which is the BMP, and the name is hows[3], "the other kind". With the struct, the medium is media[3], which is sound, so the bytes come from picture.original and the branch itself sets "the other kind". Now take case 4 with how equal to 2. The medium is clip.avi in both versions, its first 16 bytes become zero, or fewer if the file is shorter, and the name is "head wiped", today through index 1 and afterwards straight from the branch.

Lifetime needs a moment's care. The calls to add pass a reference render that the final checks probably still read, so it must outlive the cases. The array media is declared in the test body before the loop, as alone is now, and it does not grow, so the address of m.alone stays valid. The loop over the reference renders keeps its index, because the project names alone0.kdp to alone3.kdp are built from it, but its limit comes from the size of the array.

No new test is needed, since this file is itself the check, and nothing it demands becomes weaker. The damaged files and projects keep their names, each case is compared with the same render, and the last loop still compares every medium on disk with the bytes read at the start. What deserves a close look in review is that the four rows pair the same file, fixture and project as the arrays do today.

@@ -27,6 +27,15 @@
   std::wstring project;
   std::vector<std::pair<std::wstring, Bytes>> inputs;  // its damaged files, as written
   const Bytes* reference = nullptr;                    // what the undamaged input renders to
+};
+
+// A medium that all-media.kdp plays, with what the cases need to know of it.
+struct Medium {
+  std::wstring file;
+  const wchar_t* fixture;    // what it is a copy of; null for one the test writes itself
+  const wchar_t* aloneData;  // the project of tests/data/kdp that plays it alone
+  Bytes original{};          // its bytes, undamaged
+  Bytes alone{};             // what it renders to in that project, undamaged
 };
 
 // Cuts that make a project text malformed whatever else it says: it must be refused.
@@ -66,24 +75,25 @@
   // all-media.kdp plays two seconds of an MJPEG AVI, a BMP and a JPEG over it, and a WAVE beneath.
   const std::wstring dir = testsupport::InCurrentDir(L"fuzz");
   CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring names[] = {dir + L"\\clip.avi", dir + L"\\picture.bmp", dir + L"\\picture.jpg",
-                                dir + L"\\bed.wav"};
-  const wchar_t* fixtures[] = {L"clip-mjpeg.avi", L"picture.bmp", L"picture.jpg"};
-  for (size_t k = 0; k < 3; ++k)
-    ASSERT_TRUE(CopyFileW(enginetest::FixturePath(fixtures[k]).c_str(), names[k].c_str(), FALSE));
+  Medium media[] = {{dir + L"\\clip.avi", L"clip-mjpeg.avi", L"video-alone.kdp"},
+                    {dir + L"\\picture.bmp", L"picture.bmp", L"video-alone.kdp"},
+                    {dir + L"\\picture.jpg", L"picture.jpg", L"video-alone.kdp"},
+                    {dir + L"\\bed.wav", nullptr, L"sound-alone.kdp"}};
+  const Medium& picture = media[1];
+  const Medium& sound = media[3];
+  for (const Medium& m : media)
+    if (m.fixture) ASSERT_TRUE(CopyFileW(enginetest::FixturePath(m.fixture).c_str(), m.file.c_str(), FALSE));
   std::vector<int16_t> bed(22050 * 2 * 2);
   for (size_t i = 0; i < bed.size(); ++i) bed[i] = static_cast<int16_t>((i * 37 % 2000) * 10 - 10000);
-  ASSERT_TRUE(enginetest::WriteWav(names[3], 22050, 2, 16, bed));
-  Bytes originals[4];
-  for (size_t k = 0; k < 4; ++k) originals[k] = ReadBytes(names[k]);
+  ASSERT_TRUE(enginetest::WriteWav(sound.file, 22050, 2, 16, bed));
+  for (Medium& m : media) m.original = ReadBytes(m.file);
 
   const Bytes whole = ReferenceRender(dir + L"\\good.kdp", L"all-media.kdp");
   const std::string text = testsupport::ReadText(dir + L"\\good.kdp");
   // Each medium alone for two seconds, in a group of its kind.
-  auto aloneData = [](size_t k) { return k == 3 ? L"sound-alone.kdp" : L"video-alone.kdp"; };
-  Bytes alone[4];
-  for (size_t k = 0; k < 4; ++k)
-    alone[k] = ReferenceRender(dir + L"\\alone" + std::to_wstring(k) + L".kdp", aloneData(k), names[k]);
+  for (size_t k = 0; k < std::size(media); ++k)
+    media[k].alone =
+        ReferenceRender(dir + L"\\alone" + std::to_wstring(k) + L".kdp", media[k].aloneData, media[k].file);
   ASSERT_FALSE(HasFailure());
 
   std::vector<Case> cases;
@@ -104,24 +114,28 @@
   // Each medium in turn, alone in its project: cut short, its head wiped, or replaced by what a
   // careless rename leaves: text, or a medium of the other kind (sound for a picture and back).
   for (int i = 0; i < 140; ++i) {
-    const size_t which = static_cast<size_t>(i) % 4;
-    Bytes bytes = originals[which];
+    const Medium& m = media[static_cast<size_t>(i) % std::size(media)];
+    Bytes bytes = m.original;
+    std::string damage;  // its name for messages
     const unsigned how = random() % 5;
-    if (how < 2)
+    if (how < 2) {
       bytes.resize(random() % (bytes.size() * 6 / 10));
-    else if (how == 2)
+      damage = "cut to " + std::to_string(bytes.size());
+    } else if (how == 2) {
       std::fill_n(bytes.begin(), std::min<size_t>(16, bytes.size()), 0);
-    else if (how == 3)
+      damage = "head wiped";
+    } else if (how == 3) {
       bytes.assign({'n', 'o', 't', ' ', 'm', 'e', 'd', 'i', 'a', '\n'});
-    else
-      bytes = originals[which == 3 ? 1 : 3];
-    const std::string hows[] = {"cut to " + std::to_string(bytes.size()), "head wiped", "text", "the other kind"};
-    const std::wstring& name = names[which];
-    const std::wstring damaged = dir + L"\\damaged" + std::to_wstring(i) + name.substr(name.rfind(L'.'));
+      damage = "text";
+    } else {
+      bytes = (&m == &sound ? picture : sound).original;
+      damage = "the other kind";
+    }
+    const std::wstring damaged = dir + L"\\damaged" + std::to_wstring(i) + m.file.substr(m.file.rfind(L'.'));
     const std::wstring project = dir + L"\\media" + std::to_wstring(i) + L".kdp";
-    ASSERT_TRUE(toolrun::CopyProject(aloneData(which), project, damaged));
-    add("media case " + std::to_string(i) + " (" + Narrow(name) + ", " + hows[how < 2 ? 0 : how - 1] + ")", project,
-        testsupport::ReadText(project), {{damaged, bytes}}, alone[which]);
+    ASSERT_TRUE(toolrun::CopyProject(m.aloneData, project, damaged));
+    add("media case " + std::to_string(i) + " (" + Narrow(m.file) + ", " + damage + ")", project,
+        testsupport::ReadText(project), {{damaged, bytes}}, m.alone);
   }
   ASSERT_FALSE(HasFailure());
 
@@ -141,8 +155,8 @@
     for (const auto& input : c.inputs)
       if (ReadBytes(input.first) != input.second) failures += c.what + ": changed its input\n";
   }
-  for (size_t k = 0; k < 4; ++k)
-    if (ReadBytes(names[k]) != originals[k]) failures += "changed " + Narrow(names[k]) + "\n";
+  for (const Medium& m : media)
+    if (ReadBytes(m.file) != m.original) failures += "changed " + Narrow(m.file) + "\n";
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
